When a form is loaded in a designer, a button's numbered settings and its picture size fall back to their defaults if the stored value cannot be used. Nobody is told. A button stored with shape 9 simply comes up with shape 0, and the author cannot tell that the form was damaged.

In design mode, loading such a button should show one message that names the button and lists each of these settings with what was stored and what is used instead. A setting missing from the form is not a fault. Loaded values stay as they are today, and run time stays silent.

ReadChoice and ReadPictureSizePixels already protect the painter from bad numbers. If a stored number lies outside the bounds it is given, ReadChoice returns the fallback, and ReadPictureSizePixels returns 16 for anything that is not 16, 24, 32, 40 or 48. That part is right and I keep it. The trouble is that both functions answer with a plain int, so the fact that a stored value was discarded is lost at once, and ReadProperties has no means of telling anyone.

In a running program silence is sensible, because a user can do nothing about a damaged form. In a designer it is not. The author sees a button with the wrong shape and has no hint that the form holds something else, and saving the form at that point probably makes the loss permanent. The host interface already sets the rule for this: in design mode refusals explain themselves in a message box, and at run time they stay silent. SetMouseIcon follows that rule during this same load when the host refuses an icon, so the numbered settings are the odd ones out.

The first question is what counts as a replaced value. A number out of range is the obvious case. A value of the wrong kind, such as text under "Shape", is just as unusable, but today it is harder to notice. ReadInteger is handed the real fallback, so it returns that fallback for the text, and the result then passes the range check as if it had been stored. A missing key looks the same, yet it is perfectly healthy, because a setting equal to its default is normally left out of the form.

I can separate these cases by changing what ReadChoice passes to ReadInteger. If it passes one less than lowest, then a missing key, a wrong kind and an out-of-range number all fail the range check and reach the same branch. That branch returns the real fallback, so the result is the same as now. There, bag.Find tells whether anything was stored: a null pointer means the key is missing and nothing is noted, and any other answer means a stored value was set aside. For the picture size, 0 serves the same purpose, since 0 is not an accepted size.

Take a form that holds 9 under "Shape". Today ReadInteger gives 9, the test against the highest choice 6 fails, and buttonShape_ becomes 0 with no trace. With the new code buttonShape_ is still 0, and the line "Shape: 9, read as 0" is noted. If text is stored there instead, today's call gets 0 straight from ReadInteger and accepts it. The new call gets -1, falls back to 0 and notes "Shape: text, read as 0".

The picture size behaves in the same way. A stored 20 is not a multiple of 8, so it reads as 16 both before and after, but now it also yields "ImgSize: 20, read as 16". Booleans need a little care, because ReadInteger reads them as 0 and -1. A true under "CapAlign" is therefore out of range and is noted as "CapAlign: True, read as 2", while a false there reads as 0, which is a valid alignment, and is accepted as it is today.

For carrying the notes I considered a new member on XPButton, but that would mean changing the class for something that matters only during one call. A vector local to ReadProperties, passed by reference to the two readers, is enough. It allocates nothing while it stays empty, so a healthy form pays only for a second lookup of each of these keys that is missing. I make the parameter required rather than optional, so that a choice added later cannot forget to take part.

I also considered showing a message from inside ReadChoice as soon as a bad value turns up. That would give a badly damaged button several boxes in a row, and each would open while some of the fields are still unread. One message with one line per setting is kinder to the author. Its first line includes host_.Name(), because a form usually holds several buttons and the keys alone do not say which one is meant.

The message belongs at the very end of ReadProperties, after ResizeSequence. A message box may let the window system deliver paints and other events while it is open, and by then drawing is no longer delayed, the fields are filled and an option button has joined its group. Nothing in ReadProperties touches the button after the message returns. I check host_.DesignMode() before building the text, so run time does no work for it beyond noting the lines, and then hand the text to DesignerMessage, which probably makes the same check itself.

I deliberately do not report the replaced keys through Report. That would mark the form as modified merely because it was opened, and it is the author's decision whether the defaults should be kept. I also limit this to the settings that go through the two readers. "LockHover" and "mPointer" are not range-checked in ReadProperties, so no number is swapped for a default there, and adding a check would change what a form loads.

Existing callers should notice very little. HostedButton loads stored properties through ReadProperties, and the fuzz rig saves, reloads and saves again; both get the same field values as before, because every branch returns the same number. The one visible difference is an additional message box on a design-mode host when the form holds an unusable value. A test that counts message boxes while loading such a form would have to be checked, but I expect those tests to look at the values.

New tests should load a button in design mode with 9 under "Shape" and 20 under "ImgSize", then expect exactly one message that contains the name and both lines, with "Shape" first. The same bag at run time should give shape 0 and size 16 and no message. An empty bag in design mode should also give no message, since that is what protects healthy forms from false alarms. Text under "Shape" deserves its own case, because it is the one that the old way of calling ReadInteger would hide.

@@ -6,21 +6,58 @@
 
 namespace {
 
+// What the designer is told about a stored value that cannot be used. Only numbers and booleans
+// are spelt out; a damaged text may be of any length.
+std::string DescribeStored(const PropertyValue& stored) {
+    if (const auto* number = std::get_if<std::int64_t>(&stored))
+        return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&stored))
+        return *flag ? "True" : "False";
+    if (std::holds_alternative<std::string>(stored))
+        return "text";
+    return "not a number";
+}
+
+// Adds a line for a key whose stored value gave way to `used`. A missing key is no fault, since
+// defaults are left out on saving, and adds nothing.
+void NoteReplaced(const PropertyBag& bag, std::string_view key, int used,
+                  std::vector<std::string>& replaced) {
+    if (const PropertyValue* stored = bag.Find(key))
+        replaced.push_back(std::string(key) + ": " + DescribeStored(*stored) + ", read as " +
+                           std::to_string(used));
+}
+
+std::string ReplacedMessage(const std::string& buttonName,
+                            const std::vector<std::string>& replaced) {
+    std::string text = "Some settings stored for " + buttonName + " cannot be used:";
+    for (const std::string& line : replaced)
+        text += "\n" + line;
+    return text;
+}
+
 // A stored number outside its choices (a damaged or foreign form) is read as
 // the default rather than handed to the painter.
 int ReadChoice(const PropertyBag& bag, std::string_view key, int lowest, int highest,
-               int fallback) {
+               int fallback, std::vector<std::string>& replaced) {
     // ReadInteger reads a stored boolean as 0 or -1, so a true stored under "CapAlign" reads -1,
-    // falls below lowest 0 and gives the fallback.
-    const std::int64_t value = ReadInteger(bag, key, fallback);
-    return value >= lowest && value <= highest ? static_cast<int>(value) : fallback;
-}
-
-int ReadPictureSizePixels(const PropertyBag& bag) {
+    // falls below lowest 0 and gives the fallback. A missing key or a value of the wrong kind
+    // reads as lowest - 1 and takes the same way; NoteReplaced passes over the missing key.
+    const std::int64_t value = ReadInteger(bag, key, std::int64_t{lowest} - 1);
+    if (value >= lowest && value <= highest)
+        return static_cast<int>(value);
+    NoteReplaced(bag, key, fallback, replaced);
+    return fallback;
+}
+
+int ReadPictureSizePixels(const PropertyBag& bag, std::vector<std::string>& replaced) {
     // Only 16, 24, 32, 40 and 48 pass, the same values SetPictureSize produces as (size + 2) * 8;
-    // 20 (not a multiple of 8) or 56 reads back as 16.
-    const std::int64_t pixels = ReadInteger(bag, "ImgSize", 16);
-    return pixels >= 16 && pixels <= 48 && pixels % 8 == 0 ? static_cast<int>(pixels) : 16;
+    // 20 (not a multiple of 8) or 56 reads back as 16. So does the 0 of a missing key or a value
+    // of the wrong kind.
+    const std::int64_t pixels = ReadInteger(bag, "ImgSize", 0);
+    if (pixels >= 16 && pixels <= 48 && pixels % 8 == 0)
+        return static_cast<int>(pixels);
+    NoteReplaced(bag, "ImgSize", 16, replaced);
+    return 16;
 }
 
 // A value equal to its default is left out of the bag, so the matching Read call's fallback
@@ -76,21 +113,23 @@
     state_.drawingDelayed = true;
 
     caption_ = ReadText(bag, "Caption", "");
-    captionAlign_ = ReadChoice(bag, "CapAlign", 0, 2, xpb::kAlignCentre);
-    buttonStyle_ = ReadChoice(bag, "BackStyle", 0, 7, 0);
-    buttonShape_ = ReadChoice(bag, "Shape", 0, 6, 0);
-    gradientMode_ = ReadChoice(bag, "Gradient", 0, 4, 0);
+    // One line for each stored number that gives way to its default, in the order read.
+    std::vector<std::string> replaced;
+    captionAlign_ = ReadChoice(bag, "CapAlign", 0, 2, xpb::kAlignCentre, replaced);
+    buttonStyle_ = ReadChoice(bag, "BackStyle", 0, 7, 0, replaced);
+    buttonShape_ = ReadChoice(bag, "Shape", 0, 6, 0, replaced);
+    gradientMode_ = ReadChoice(bag, "Gradient", 0, 4, 0, replaced);
     gradientColor_ = ReadColour(bag, "cGradient", kSysButtonFace);
     foreColor_ = ReadColour(bag, "cFore", kSysButtonText);
     font_ = ReadFont(bag, "Font", font_);
     showFocusRect_ = ReadBoolean(bag, "Focus", true);
     // Mode is read before Value because the value depends on it.
-    mode_ = ReadChoice(bag, "Mode", 0, 2, xpb::kCommand);
+    mode_ = ReadChoice(bag, "Mode", 0, 2, xpb::kCommand, replaced);
     // A command button is never on, whatever the form says.
     value_ = ReadBoolean(bag, "Value", false) && mode_ != xpb::kCommand;
     picture_ = ReadPicture(bag, "Image", nullptr);
-    pictureSizePixels_ = ReadPictureSizePixels(bag);
-    pictureAlign_ = ReadChoice(bag, "ImgAlign", 0, 5, 0);
+    pictureSizePixels_ = ReadPictureSizePixels(bag, replaced);
+    pictureAlign_ = ReadChoice(bag, "ImgAlign", 0, 5, 0, replaced);
     hoverForeColor_ = ReadColour(bag, "cFHover", kSysButtonText);
     enabled_ = ReadBoolean(bag, "Enabled", true);
     host_.SetSurfaceEnabled(enabled_);
@@ -100,7 +139,7 @@
     hoverBackColor_ = ReadColour(bag, "cBHover", backColor_);
     // LockHover is taken as stored, without a range check.
     hoverColorLocks_ = static_cast<int>(ReadInteger(bag, "LockHover", 0));
-    captionStyle_ = ReadChoice(bag, "CapStyle", 0, 2, 0);
+    captionStyle_ = ReadChoice(bag, "CapStyle", 0, 2, 0, replaced);
     // On an icon the host refuses, SetMouseIcon keeps no icon and shows a message in design mode.
     SetMouseIcon(ReadPicture(bag, "mIcon", nullptr));
     SetMousePointer(static_cast<int>(ReadInteger(bag, "mPointer", 0)));
@@ -117,6 +156,11 @@
 
     state_.drawingDelayed = false;
     ResizeSequence();
+
+    // Comes last: the button may be painted while the message box is open, so it must be
+    // complete by then.
+    if (!replaced.empty() && host_.DesignMode())
+        DesignerMessage(ReplacedMessage(host_.Name(), replaced));
 }
 
 // Most keys are skipped when they hold the same default that ReadProperties falls back to. Font,
